The exit status checks start a relay beside a running one only when both carry the same instance name. Please also cover starts beside a relay of another instance: an unreachable database must still be reported as such, and --check must still end orderly. In the cases beside a running relay, also confirm that this relay still takes connections afterwards. Operators may run several instances on one machine.

The table describes the surroundings of a start with `Where`, which knows only `Alone` and `BesideAnotherCopy`. For the second value, the first relay's options are a copy of the case's own options with the arguments cleared, so both processes carry the instance name `tarvex-exit-code-test`. No case can therefore ask for a running relay under a different name. That matters because the program has a separate exit code for a state directory held by a relay of another instance, so several instances on one machine are an expected setup. A relay that treated any running relay as its own copy would probably pass these cases.

I extend `Where` with a third value, `BesideAnotherInstance`, instead of writing a separate test. The table already has the exit code, the output text and the start-up of a first relay, and a separate test would repeat the checks on ports and log directory. The two same-named cases do not change their setup. The comment saying that both processes carry this instance name needs an exception, because it no longer holds for the new value.

The plain start is the more telling input. With no arguments, `kUnreachableDatabase` and a relay of another instance running, it has to end with `DatabaseUnreachable`, which is 4. If the instance name were ignored, I would expect `AlreadyRunning`, which is 3. Under the present lines this setup cannot be written: the first relay would copy the case's `odbc`, so it would be pointed at the unreachable database too and would probably never listen. For the new value I therefore set `running.odbc` to the cluster's connection string as well as changing `running.instance`. The second input is `--check` on the test cluster, which has to end with `Orderly`, 0, and print "Call database: connected". A plain start under a name other than the neighbour's that works is not a candidate, since it would keep running and this table is about starts that end.

The checks at the end of a case look only at the relay that has just finished: its `ldkPort` must refuse connections and its log directory must not exist. A start that brought down its neighbour would go unnoticed. I call `WaitListening` on the first relay again at that point, which waits until both of its ports take connections. I prefer this to `IsRunning`, because `QProcess` may not have noticed an exit yet, whereas an actual connection shows that the ports are still open. The check applies whenever `first` is set, so the same-named cases gain it too, and the `Alone` cases skip it.

The label in failure messages consists of the arguments and the expected output. The new `--check` case would read "--check -> Call database: connected", exactly like the same-named one, so I add " (beside another instance)" after the arguments for the new value only. The existing labels keep their text.

@@ -26,8 +26,9 @@
   // output, so the message must quote it.
   const QString missing = QStringLiteral("/nonexistent/tarvex.conf");
   // With BesideAnotherCopy, a first relay with no arguments is started and listening before the
-  // case's relay starts.
-  enum Where { Alone, BesideAnotherCopy };
+  // case's relay starts. With BesideAnotherInstance, that first relay has an instance name of its
+  // own and uses the test cluster, whatever database the case names.
+  enum Where { Alone, BesideAnotherCopy, BesideAnotherInstance };
   struct Case {
     QStringList arguments;
     std::string odbc;  // empty: the test cluster
@@ -59,6 +60,10 @@
        "Call database: connected"},
       {{"--check"},                      kUnreachableDatabase, Alone,
        ExitCode::DatabaseUnreachable,    "Call database: cannot connect"},
+      {{},                               kUnreachableDatabase, BesideAnotherInstance,
+       ExitCode::DatabaseUnreachable,    "서버에 접속할수 없습니다."},
+      {{"--check"},                      {},                   BesideAnotherInstance,
+       ExitCode::Orderly,                "Call database: connected"},
       {{"--check", "--config", missing}, {},                   Alone,
        ExitCode::SettingsUnreadable,     missing + ": cannot be read"},
   };
@@ -69,15 +74,24 @@
     std::unique_ptr<RelayProcess> first;
     RelayProcess::Options options;
     options.odbc = c.odbc.empty() ? cluster->ConnectionString() : c.odbc;
-    // The first copy's options are copied from these, so both processes carry this instance name.
+    // The first copy's options are copied from these, so both processes carry this instance name,
+    // except with BesideAnotherInstance.
     options.instance = QStringLiteral("tarvex-exit-code-test");
     options.arguments = c.arguments;
+    const QString beside = c.where == BesideAnotherInstance
+                               ? QStringLiteral(" (beside another instance)")
+                               : QString();
     // The label for failure messages, e.g. "--check -> Call database: connected".
-    const QString what = c.arguments.join(' ') + QStringLiteral(" -> ") + c.output;
-    if (c.where == BesideAnotherCopy) {
+    const QString what = c.arguments.join(' ') + beside + QStringLiteral(" -> ") + c.output;
+    if (c.where != Alone) {
       RelayProcess::Options running = options;
       // The first copy must start normally, not run the case's own arguments such as --check.
       running.arguments.clear();
+      if (c.where == BesideAnotherInstance) {
+        running.instance = QStringLiteral("tarvex-exit-code-test-other");
+        // The case's own database may be the unreachable one, but the first relay has to listen.
+        running.odbc = cluster->ConnectionString();
+      }
       first = std::make_unique<RelayProcess>(running);
       ASSERT_TRUE(first->Start());
       // The second start should meet a listening copy, not race its start-up.
@@ -99,6 +113,10 @@
     // Even the orderly --help, --version and --check runs must end before any log directory is
     // created.
     EXPECT_FALSE(QFileInfo::exists(relay.options().logDirectory)) << what;
+    if (first) {
+      // However the second start ended, the first relay must still take connections.
+      EXPECT_TRUE(first->WaitListening()) << what << "\n" << first->StandardError();
+    }
   }
 }
 
